The tests for editing a row in the item grid only look at the text of the output query. The edited query never runs on PostgreSQL or MariaDB, so a statement that reads well but fails on the server, or gives wrong rows, would pass unnoticed.

We want edited grids output by the window and by a job, with workbooks compared to the rows the engine's client gives. Cover a new name, a new alias, a name put back after an output, and an alias edit beside DISTINCT, a quoted alias used by ORDER BY, and MariaDB's modifiers. Existing checks stay.

The existing grid edit case changes an alias and a name, calls `BuildOutputQuery`, joins the lines from `SentLines` and searches the result for fragments such as `a + b AS total`. That pins the spelling of the edited items, but the statement is never executed there. A missing comma, a lost DISTINCT or an ORDER BY that no longer resolves would get past those searches.

The cause is the shape of the helper. `ExpectRows` takes one statement and uses it twice: it asks `ClientRows` for the expected rows, then passes the same text to `Analyse`. Since `Analyse` clears the grid and loads it again from the statement, a test has no point at which it can edit a cell between the analysis and the output. The only statement it can check is the one that was analysed.

I want to separate those two roles. `ExpectRows` becomes a short function that analyses the statement and hands over to a new `ExpectGridRows`, which outputs the grid as it stands and treats its `sql` argument purely as the source of the expected rows. Existing calls keep their signature and still analyse and output the same text. The one difference in order is that the analysis now happens before the client runs the statement, and since the statements only read, that should not affect the rows.

The code offers two other ways. One is an optional list of edits passed to `ExpectRows`, but every case would then need a small description language for cells, while the tests already have `SetCell` for that. The other is to add more text searches to the existing case, which would repeat its weakness, because a text search cannot tell whether a server accepts the query. Giving the expected statement by hand and letting the client run it keeps the expectation independent of the program's own query building.

The first new case starts from `SELECT id - -1 AS x, a + b AS s` over three records. It types `id * 3` as the first name and `total` as the second alias. For the records (1, 2, -3), (2, -5, 7) and (3, 0, 1), the hand-written statement gives `3|-1`, `6|2` and `9|1`, headed `x` and `total`. If I gave that statement to the present `ExpectRows`, it would be analysed afresh, so the result would show that a typed statement works and say nothing about an edited grid.

The same case then writes the saved text of the first name cell back and outputs again. The item is `id - -1` once more, so the rows become `2|-1`, `3|2` and `4|1`. This step matters because the grid shows names without the blanks around operators, as the existing assertion on `a+b` demonstrates. If the program sent the shown text, `id--1` would start a comment on PostgreSQL. The documented rule is that a row which shows an analysed item is sent as the user wrote it, and this checks that the rule still holds after an output has run with a different name in that cell.

The second case edits one alias and checks what stands around it. Its table holds the record (2, -5, 7) twice, and the statement selects distinct rows ordered by the quoted alias `K`, descending. The expected rows are `2|2` and `1|-1`. Without DISTINCT the client's two rows would face three in the workbook. On PostgreSQL an unquoted `K` would fold to lower case, and `ORDER BY "K"` would then fail, so the quoting is tested by execution there.

MariaDB's `SQL_SMALL_RESULT SQL_CACHE` needs a different check, because those words do not change the rows and a comparison of workbooks cannot notice their loss. For that server the case therefore also searches the sent text for the two words side by side. This uses the same technique as the existing edit case, so I move the build and the joining of lines into a small `Sent` helper that both share. The helper ends each line with a line feed exactly as the present loop does, so the searches in the old case get the same string.

I give every edited item in the new cases an alias. How a typed expression without an alias is headed is a separate question, and the existing case, which has such an item, does not settle it. With aliases the captions follow from the rule that an item is headed by its alias. The comment at the top of the file also needs a few words, since the rows are no longer always those of the analysed statement: after a grid edit they are those of the statement the grid then reads.

`ExpectGridRows` runs both the window and a job made from its settings, so each edited grid is executed by both paths on both servers. The cost is two extra pairs of workbooks in the first case and one pair in the second, which seems fair for checks that reach the server. I leave the rest of the comparison as it is, because the expected rows and captions are all it needs, wherever the grid's contents came from. The output's file counter lives in the fixture, so repeated outputs within one test should get names of their own.

@@ -2,7 +2,8 @@
 // operators (id - -1 is no comment), MariaDB's select modifiers before the first item,
 // quoted aliases as written (ORDER BY "K" still reads); each item is headed by its alias
 // as the server names the column (x for MariaDB's AS 'x'). The workbook's rows are the
-// engine's client's rows of the statement.
+// engine's client's rows of the statement, or after a grid edit those of the statement the
+// grid then reads.
 #include <gtest/gtest.h>
 
 #include "core/client_rows.h"
@@ -12,13 +13,17 @@
 
 class WrittenItems : public ScheduledOutput {
  protected:
-  // The statement analysed and output by the window and by a job of its settings; each
-  // workbook's rows (values joined by "|") under its captions.
+  // The statement analysed and output with the item grid as the analysis fills it.
   void ExpectRows(const std::string& sql, const std::vector<std::string>& captions) {
+    Analyse(sql);
+    ExpectGridRows(sql, captions);
+  }
+  // The item grid as it stands, output by the window and by a job of its settings; each
+  // workbook's rows (values joined by "|") under its captions are the client's rows of sql.
+  void ExpectGridRows(const std::string& sql, const std::vector<std::string>& captions) {
     SCOPED_TRACE(sql);
     std::vector<std::string> expected = clienttest::ClientRows(Pg(), sql, dir_.Path());
     ASSERT_FALSE(expected.empty());
-    Analyse(sql);
     X().EditFastRow.SetText("1");
     X().EditFastCol.SetText("1");
     X().CheckBoxKoumokuName.SetChecked(true);
@@ -51,6 +56,15 @@
     }
   }
 
+  // The output query built from the item grid as it stands, each line ended by LF.
+  std::string Sent() {
+    X().BuildOutputQuery();
+    std::string sent;
+    const TStringList lines = SentLines();
+    for (int i = 0; i < lines.Count(); ++i) sent += std::string(lines[i]) + "\n";
+    return sent;
+  }
+
   xltest::TempDir dir_;
   int n_ = 0;
 };
@@ -81,16 +95,42 @@
   ASSERT_EQ(X().ExcelGridRows.Cell(kItemName, 2), "a+b");
   X().ExcelGridRows.SetCell(kItemAlias, 2, "total");
   X().ExcelGridRows.SetCell(kItemName, 3, "b * 3");
-  X().BuildOutputQuery();
-  std::string sent;
-  const TStringList lines = SentLines();
-  for (int i = 0; i < lines.Count(); ++i) sent += std::string(lines[i]) + "\n";
+  const std::string sent = Sent();
   EXPECT_NE(sent.find("id - -1 AS x"), std::string::npos) << sent;
   EXPECT_NE(sent.find(Pg() ? "a + b AS total" : "a + b AS `total`"), std::string::npos) << sent;
   EXPECT_NE(sent.find("b * 3"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("AS s"), std::string::npos) << sent;
 }
 
+// The servers take an edited grid: the workbooks hold the client's rows of the statement
+// the grid then reads; a name put back after an output is sent as written again.
+TEST_P(WrittenItems, AnEditedGridIsOutputAsItReads) {
+  Table("qmxl_written", "id INT, a INT, b INT", "(1, 2, -3), (2, -5, 7), (3, 0, 1)");
+  Analyse("SELECT id - -1 AS x, a + b AS s FROM qmxl_written ORDER BY id");
+  const AnsiString name = X().ExcelGridRows.Cell(kItemName, 1);
+  X().ExcelGridRows.SetCell(kItemName, 1, "id * 3");
+  X().ExcelGridRows.SetCell(kItemAlias, 2, "total");
+  ExpectGridRows("SELECT id * 3 AS x, a + b AS total FROM qmxl_written ORDER BY id", {"x", "total"});
+  X().ExcelGridRows.SetCell(kItemName, 1, name);
+  ExpectGridRows("SELECT id - -1 AS x, a + b AS total FROM qmxl_written ORDER BY id", {"x", "total"});
+}
+
+// An edited row leaves what stands around it as written: DISTINCT, MariaDB's modifiers and
+// the quoted alias that ORDER BY names.
+TEST_P(WrittenItems, AnEditedRowLeavesModifiersAndQuotedAliasesStanding) {
+  Table("qmxl_written", "id INT, a INT, b INT", "(1, 2, -3), (2, -5, 7), (2, -5, 7)");
+  const std::string key = Pg() ? "\"K\"" : "`K`";
+  const std::string head =
+      (Pg() ? "SELECT DISTINCT id AS " : "SELECT DISTINCTROW SQL_SMALL_RESULT SQL_CACHE id AS ") + key;
+  const std::string tail = " FROM qmxl_written ORDER BY " + key + " DESC";
+  Analyse(head + ", a + b AS s" + tail);
+  X().ExcelGridRows.SetCell(kItemAlias, 2, "total");
+  ExpectGridRows(head + ", a + b AS total" + tail, {"K", "total"});
+  // The rows do not tell whether the modifiers were sent.
+  const std::string sent = Sent();
+  if (!Pg()) EXPECT_NE(sent.find("SQL_SMALL_RESULT SQL_CACHE"), std::string::npos) << sent;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WrittenItems, ::testing::Values("QmTestPg", "QmTestMaria"));
 
 }  // namespace
